The CString tests check ordinary text well, but they stop short of the limits. Substrings are not tried with a negative count to Right or Mid, or with a start exactly at the end. Searches are not tried with a negative start, trims are not tried on text they consume entirely, and bounds checks are not tried through operator[]. Empty strings are barely tried in these operations. Please cover these cases with the results the class documents, because a mistake at these limits could currently go unnoticed by the suite. Existing checks stay as they are.

CString promises specific behaviour at its limits: counts are clamped to the string, a search start outside the string finds nothing, and an index outside [0, length) throws CInvalidArgException. The present checks sample those promises unevenly. The substring table tries Left(-1), but the Right rows stop at Right(2) and Right(99). The search checks try a start of 99 but not one below zero. The index checks refuse GetAt(2), GetAt(-1) and SetAt(2, L'x'), but they leave out SetAt with a negative index.

The empty string deserves its own checks because CString represents it differently. It holds a null pointer instead of a buffer with a header, and GetString substitutes a static empty literal. Any method that reads the length or the text through the wrong route could work for "ab" and still fail for CString(). An empty receiver therefore belongs next to the ordinary cases for substrings, searching, removing, replacing and indexing.

The negative search start shows the gap most clearly. The path used there begins with "dir", so an implementation that clamped -1 to 0 would return 0 for Find(L"dir", -1). The present lines would accept that, because they only try a start past the end. With the new check the expected value is -1, so the clamping mistake fails. The choice of text matters: searching for something absent would return -1 either way and prove nothing. I also pin the upper limit, where Find(L'm', 19) returns 19 because that is the last character, while a start of 20 returns -1.

For substrings, the new rows fit the existing table, since they share its form of a result and an expected text. Right(-1) and Mid(1, -1) must be empty, just as Left(-1) already is. Mid(6) and Mid(6, 1) start exactly at the length of "abcdef", which is where a comparison with the wrong strictness would show, whereas Mid(9) lies well beyond it. I leave out a huge count combined with a nonzero start. The clamping rule probably covers it, but that deserves a look at the arithmetic first.

Trimming has a comparable limit when every character qualifies. The present example reduces its text to "a", so the scan always meets a character that stops it. With "..." and TrimLeft(L'.') nothing stops the scan except the end of the text, and the result must be empty. The same applies from the other side with " \t " and TrimRight(), where the scan must stop at the beginning. I cover the default, single-character and set forms between the two directions, because they may well be separate loops.

Remove gets a similar case: taking both characters out of "&&" must return 2 and leave an empty string. That same object then serves as the empty receiver for another Remove and both forms of Replace, each of which must return 0. Reusing it also checks that a string emptied by an operation behaves as empty, which is not necessarily the same internal state as a freshly constructed CString.

For indexing, operator[] forwards to GetAt in the class, so it should throw for 2 and -1 as well. Checking it directly protects callers if that forwarding ever changes, particularly since CString also converts to a raw pointer that has no bounds check. After the refused writes I compare the text with "ab", so a SetAt that stored a character before throwing would be caught. On an empty string even index 0 must throw, although GetString has a terminating zero there.

I considered one new test gathering all the limits, but keeping each group beside its ordinary cases makes the contract easier to read and lets the path and index strings be reused. CString itself needs no change, because these expectations follow from its documented behaviour. No existing expectation is altered, so the additions only narrow what a future implementation may do.

@@ -54,6 +54,11 @@
       {s.Left(2), L"ab"},   {s.Left(99), L"abcdef"}, {s.Left(-1), L""},
       {s.Right(2), L"ef"},  {s.Right(99), L"abcdef"}, {s.Mid(4), L"ef"},
       {s.Mid(1, 3), L"bcd"}, {s.Mid(5, 10), L"f"},  {s.Mid(9), L""}, {s.Mid(-3, 2), L"ab"},
+      // A negative count takes nothing, and neither does a start exactly at the end (6).
+      {s.Right(-1), L""},   {s.Mid(1, -1), L""},    {s.Mid(6), L""}, {s.Mid(6, 1), L""},
+      // An empty source has nothing to give, whatever is asked of it.
+      {CString().Left(2), L""}, {CString().Right(2), L""},
+      {CString().Mid(0), L""},  {CString().Mid(0, 2), L""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -70,6 +75,18 @@
   EXPECT_EQ(path.Find(L'd', 99), -1);
   EXPECT_EQ(path.ReverseFind(L'.'), 16);
   EXPECT_EQ(path.ReverseFind(L'#'), -1);
+  // A negative start is outside the string as well. It is not moved up to 0, where both 'd' and
+  // "dir" would be found.
+  EXPECT_EQ(path.Find(L'd', -1), -1);
+  EXPECT_EQ(path.Find(L"dir", -1), -1);
+  EXPECT_EQ(path.Find(L"dir", 99), -1);
+  // The last character, 'm' at 19, is still a valid start; the length, 20, is not.
+  EXPECT_EQ(path.Find(L'm', 19), 19);
+  EXPECT_EQ(path.Find(L'm', 20), -1);
+  // An empty string holds nothing to find from either end.
+  EXPECT_EQ(CString().Find(L'd'), -1);
+  EXPECT_EQ(CString().Find(L"dir"), -1);
+  EXPECT_EQ(CString().ReverseFind(L'd'), -1);
 }
 
 TEST(CString, CaseCompareReplaceTrim) {
@@ -101,6 +118,19 @@
   // come in.
   dots.TrimRight(L"x.");
   EXPECT_EQ(dots, L"a");
+  // When every character qualifies, only the end of the text stops the trim, and nothing is left.
+  EXPECT_TRUE(CString(L"  ").TrimLeft().IsEmpty());
+  EXPECT_TRUE(CString(L" \t ").TrimRight().IsEmpty());
+  EXPECT_TRUE(CString(L"...").TrimLeft(L'.').IsEmpty());
+  EXPECT_TRUE(CString(L".x.").TrimRight(L"x.").IsEmpty());
+  // Removing every character leaves an empty string, in which there is nothing more to change.
+  CString amps(L"&&");
+  EXPECT_EQ(amps.Remove(L'&'), 2);
+  EXPECT_TRUE(amps.IsEmpty());
+  EXPECT_EQ(amps.Remove(L'&'), 0);
+  EXPECT_EQ(amps.Replace(L'e', L'E'), 0);
+  EXPECT_EQ(amps.Replace(L"Open", L"Close"), 0);
+  EXPECT_TRUE(amps.IsEmpty());
   EXPECT_EQ(CString(L"ab") + L'c' + CString(L"d") + L"e", L"abcde");
 }
 
@@ -128,6 +158,18 @@
   EXPECT_THROW(s.GetAt(2), CInvalidArgException);
   EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
   EXPECT_THROW(s.SetAt(2, L'x'), CInvalidArgException);
+  EXPECT_THROW(s.SetAt(-1, L'x'), CInvalidArgException);
+  // operator[] is checked too, unlike indexing the raw pointer the string converts to.
+  EXPECT_THROW(s[2], CInvalidArgException);
+  EXPECT_THROW(s[-1], CInvalidArgException);
+  // A refused write leaves the text as it was.
+  EXPECT_EQ(s, L"ab");
+  // An empty string has no valid index: even 0, where its terminating zero sits, throws.
+  CString empty;
+  EXPECT_THROW(empty.GetAt(0), CInvalidArgException);
+  EXPECT_THROW(empty[0], CInvalidArgException);
+  EXPECT_THROW(empty.SetAt(0, L'x'), CInvalidArgException);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(CString, Utf8RoundTripAndMalformedInput) {
